Ordering a queue by a group key goes wrong when the group contains numbers. The group is compared as one text over its stored bytes, so a short of 256 lands ahead of 1, and negatives land after positives. `sort` and `add_by` should order a group by the fields inside it, each by its own kind. Single-field ordering and `get_by` matches must stay the same.

`Queue::compare` builds a `VarRef` over the key in each entry and passes the pair to `rt::compare`. That works for a single text or number, because the `VarRef` carries the kind of the field. A group has only `Kind::group`, and `rt::compare` knows just two rules, one for texts and one for numbers, so a group is compared as text over its raw bytes. Records are little-endian in memory, and negative integers have their high bits set, so byte order is not numeric order once a group contains a short or a long. A packed decimal has a similar problem, since its negative sign nibble is 0Fh and its positive one is 0.

Take a group made of a two-character text followed by a short. "AB" with 1 is stored as 41 42 01 00, and "AB" with 256 as 41 42 00 01. The present comparison decides at the third byte and puts 256 before 1. With -1 the short is stored as FF FF, which sorts behind both. Under the new comparison the text members are equal, so the shorts are compared as numbers, and the order becomes -1, 1, 256.

I move the comparison of one field into a local helper, `compare_field`, and let `Queue::compare` apply it to the members of a group in layout order until one of them differs. Fixing this here means that sorting and keyed insertion share the same order, which matters because the binary search behind `add_by` relies on entries already being in that order. Changing `rt::compare` instead would not help, because a `VarRef` holds no layout and cannot find the fields inside a group. A separate comparison just for `sort` would make the two operations disagree.

The layout may contain nested groups and fields that overlay others. Nested groups are skipped, because their members have their own entries in the layout. The `at` offset skips a field that starts inside bytes already compared, so an overlay does not count twice. If no member decides, the whole group is still compared as text. This covers bytes that no compared member describes, and it keeps keyed lookup from becoming looser: two groups with different bytes stay unequal even if their members all compare equal, as a negative and a positive zero decimal probably would. Groups with identical bytes still match. A non-group key goes straight to `compare_field` and gets the result it gets today. Text members now ignore trailing blanks one by one, which could probably change the order only where characters below blank occur.

The program sorts by keys such as `QO_PROC` and inserts by `QP_KEY`; whether any of its group keys contains numbers still has to be checked, since such a queue will change its order. A test should use a group with a text and a short, sort the values 256, 1 and -1, and then insert 2 with `add_by` and expect it between 1 and 256. It should also confirm that `get_by` on the group finds an exact match and gives entry not found when only the number differs.

@@ -14,6 +14,19 @@
 #include "platform/rt/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// Compares one field of two entries by the field's own kind.
+std::strong_ordering compare_field(const FieldDef& f, std::span<const std::uint8_t> a,
+                                   std::span<const std::uint8_t> b) {
+    auto view = [&](std::span<const std::uint8_t> e) {
+        return VarRef{f.kind, const_cast<std::uint8_t*>(e.data()) + f.offset, f.size, f.digits, f.places};
+    };
+    return rt::compare(view(a), view(b));
+}
+
+}  // namespace
 
 Queue::Queue(Runtime& rt, std::size_t entry_size, std::span<const FieldDef> layout)
     : rt_(rt), buffer_(entry_size, layout) {}
@@ -33,10 +46,22 @@
 
 std::strong_ordering Queue::compare(const FieldDef& f, std::span<const std::uint8_t> a,
                                     std::span<const std::uint8_t> b) const {
-    auto view = [&](std::span<const std::uint8_t> e) {
-        return VarRef{f.kind, const_cast<std::uint8_t*>(e.data()) + f.offset, f.size, f.digits, f.places};
-    };
-    return rt::compare(view(a), view(b));
+    if (f.kind == Kind::group) {
+        // The bytes of a number are not in the order of its value (a short 256 is 00 01, 1 is
+        // 01 00), so a group is compared field by field. A field that starts inside bytes already
+        // compared lies over another one and is passed over.
+        const std::size_t end = std::size_t(f.offset) + f.size;
+        std::size_t at = f.offset;
+        for (const FieldDef& d : buffer_.layout()) {
+            const std::size_t d_end = std::size_t(d.offset) + d.size;
+            if (d.kind == Kind::group || d.offset < at || d_end > end) continue;
+            const auto order = compare_field(d, a, b);
+            if (order != 0) return order;
+            at = d_end;
+        }
+        // No field decides: the group as a text does, so that only equal bytes make equal groups.
+    }
+    return compare_field(f, a, b);
 }
 
 void Queue::insert_at(std::size_t index) {
